When a settings page in the advanced state switches from HideBasicOptions to AddAdvancedOptions, its general area stays hidden. Going back to the basic state does not help, because the area is not touched under AddAdvancedOptions, so the user loses the general settings until the owner shows the area by hand or the policy changes back. Leaving HideBasicOptions should bring back, at once, a general area which that policy has hidden. An area that was already hidden when the policy took effect in the advanced state should stay hidden on such a switch.

ShowContents sets the advanced area from the state every time, but it touches the general area only when the policy is HideBasicOptions. SetPolicy stores the new policy first and then, if the state is Advanced, calls ShowContents(Advanced). Switching to HideBasicOptions therefore hides the general area at once. Switching the other way runs the same call with AddAdvancedOptions already stored, so the condition is false and nothing undoes the hiding.

The damage outlasts the switch. Take a page in Advanced under HideBasicOptions, with general hidden, and call SetPolicy(AddAdvancedOptions). At present general->isHidden() is still true afterwards, although this policy is meant to show the advanced options in addition to the general ones. A later ShowContents(Basic) hides advanced and again skips general, so both areas are hidden. With the new lines the SetPolicy call itself makes general->isHidden() false, and the return to Basic leaves the general area shown.

The same thing can happen before the user has done anything. The state reads Advanced until the state machine enters its basic state, so an owner that sets HideBasicOptions and then AddAdvancedOptions while building the page already hides the general area for good. That makes the defect more than a curiosity of switching policies at run time, and it needs no separate handling, because the same branch of SetPolicy runs in that period.

The shortest remedy would be to call general->setVisible(true) whenever the policy is not HideBasicOptions. I reject it because the comment above ShowContents promises that the area otherwise keeps the visibility it has. GetGeneralContent hands the area out as a plain widget, so an owner may hide it deliberately, and an unconditional show would override that on every change of state. What I need to know is whether the policy did the hiding, and only then may another policy undo it.

That fact has to be remembered between calls. A member of KLSettingsWidgetPrivate would be the obvious home, but it means changing the private header for one flag that only ShowContents uses. A dynamic property on the general widget keeps the fact next to the widget it describes and keeps the fix inside this source file. The name is a constant local to the file, so the places that set, read and clear it cannot drift apart. Setting an invalid QVariant removes the property, so no stale marker is left behind, and I include the QVariant header for that use.

The marker is set under HideBasicOptions in the Advanced state, and only if general->isHidden() is false just before the hiding. I use isHidden() rather than isVisible() because a page that is not on screen yet has children that are not visible and yet not hidden, and those must count as shown. If an owner hides the area first, then sets HideBasicOptions and AddAdvancedOptions in Advanced, no marker exists and the area stays hidden, as it does today. One case remains ambiguous: if the owner calls hide() on an area that the policy has already hidden, the two cannot be told apart, and leaving the policy shows the area.

Within HideBasicOptions the results stay as they are: the area is shown in Basic and hidden in Advanced, even if an owner had hidden it before a change to Basic. Showing it there also clears the marker, so a later policy change in Basic has nothing to undo. SetPolicy needs no new logic, since its call of ShowContents(Advanced) already covers both directions and runs before PolicyChanged is emitted, so a connected slot finds the area restored. Its comment describes only the hiding direction, though, so I extend it, and the comment above ShowContents needs the exception as well.

A test should bring a page to Advanced under HideBasicOptions, check that the general area is hidden, switch to AddAdvancedOptions and expect isHidden() to be false both at once and after a return to Basic. A second case should hide the area through GetGeneralContent beforehand, in Advanced under AddAdvancedOptions, and expect it to stay hidden through both policy changes. It is also worth repeating the first case on a fresh page before the event loop runs, since that is where an owner is most likely to set the policy.

@@ -10,18 +10,41 @@
 
 #include <QtCore/QState>
 #include <QtCore/QStateMachine>
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
 
-// The general area is touched only under HideBasicOptions; with another policy it keeps the
-// visibility it has.
+namespace
+{
+// Dynamic property of the general area, set while the area is hidden because of the policy. It
+// tells that case apart from an area that the owner of the page has hidden.
+const char HiddenByPolicy[] = "klHiddenByPolicy";
+}
+
+// Under HideBasicOptions the general area follows the state. With another policy it keeps the
+// visibility it has, except that an area hidden by HideBasicOptions is shown again, since no later
+// change of state would do so.
 void KLSettingsWidgetPrivate::ShowContents(KLSettingsWidget::State s)
 {
     advanced->setVisible(s == KLSettingsWidget::Advanced);
     if (policy == KLSettingsWidget::HideBasicOptions)
-        general->setVisible(s == KLSettingsWidget::Basic);
+    {
+        const bool show = s == KLSettingsWidget::Basic;
+        // An area that is hidden already gets no mark, so leaving the policy does not show it.
+        // isHidden() is also right for a page that is not on the screen yet.
+        if (show)
+            general->setProperty(HiddenByPolicy, QVariant());
+        else if (!general->isHidden())
+            general->setProperty(HiddenByPolicy, true);
+        general->setVisible(show);
+    }
+    else if (general->property(HiddenByPolicy).toBool())
+    {
+        general->setProperty(HiddenByPolicy, QVariant());
+        general->setVisible(true);
+    }
 }
 
 void KLSettingsWidgetPrivate::SetButtonText(QState* target, const QString& text)
@@ -128,8 +151,9 @@
     if (policy == d->policy)
         return;
     d->policy = policy;
-    // Switching to HideBasicOptions while Advanced is shown hides the general area at once. In the
-    // basic state the new policy first matters at the next change of state.
+    // While Advanced is shown, switching to HideBasicOptions hides the general area at once, and
+    // switching away from it brings back an area that it had hidden. In the basic state the new
+    // policy first matters at the next change of state.
     if (d->state == Advanced)
         d->ShowContents(Advanced);
     emit PolicyChanged(policy);
